The ids of a cache log and of its finder in the generated GPX text can differ between compilers for the same seed. The generator is meant to give the same numbers everywhere, so make these two ids depend on the seed alone. Otherwise, generated files cannot be compared between builds.

The log loop builds each log element in one long chain of `+`, and that chain holds two calls to `Below`: one for the log id and one for the finder id. Both advance the shared `state_`, so it matters which runs first. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, which settled it for `<<` and assignment. The comment on `Next` promises the same numbers everywhere. The arithmetic keeps that promise, but this expression does not.

Suppose the next two raw draws are a half and then a quarter of the 64-bit range, and that `Below` scales a draw in proportion to its bound, as I take it to. A compiler that evaluates the left operand first writes log id 500000000 and finder id 25000. One that starts on the right writes log id 250000000 and finder id 50000. Both results are allowed today. With the two draws in separate statements, only the first pair is possible.

I draw the log id first because that is the order in which the text reads. Splitting the text into two `gpx +=` statements would also work, but the ordering would then look like an accident of formatting, and someone could join them again. Named constants with a short comment show that the order is intended. I also put the rule next to the claim at `Next`, because it binds whoever adds another draw later.

A build that happens to evaluate the right operand first will now write different log and finder ids for a given seed, so a stored GPX file from such a build no longer matches. Values drawn after the logs should not move, because the same two draws are still made with the same bounds. A test should fix a seed and pin the log and finder ids of the first cache, ideally under more than one compiler. The list text should come out unchanged for that seed.

@@ -56,7 +56,9 @@
 
 TGpxGenerator::TGpxGenerator(std::uint64_t seed) : state_(seed) {}
 
-// splitmix64: the same numbers everywhere.
+// splitmix64: the same numbers everywhere. For the output to be the same everywhere too, no
+// expression may hold two calls that draw: C++ leaves open which operand of + is evaluated first,
+// so the two could swap their numbers from one compiler to the next.
 std::uint64_t TGpxGenerator::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -160,10 +162,14 @@
   // These draws fill gpx only, yet they shift the values of later caches, so changing the number
   // of logs changes the list for the same seed too.
   for (int i = 0; i < 2; ++i) {
-    gpx += "        <groundspeak:log id=\"" + std::to_string(Below(1000000000)) + "\">\r\n"
+    // Drawn before the text is put together, the log's id first, so that the order of the two draws
+    // does not depend on the compiler.
+    const std::uint64_t logId = Below(1000000000);
+    const std::uint64_t finderId = Below(100000);
+    gpx += "        <groundspeak:log id=\"" + std::to_string(logId) + "\">\r\n"
            "          <groundspeak:date>2024-02-01T19:00:00Z</groundspeak:date>\r\n"
            "          <groundspeak:type>Found it</groundspeak:type>\r\n"
-           "          <groundspeak:finder id=\"" + std::to_string(Below(100000)) + "\">Some Finder</groundspeak:finder>\r\n"
+           "          <groundspeak:finder id=\"" + std::to_string(finderId) + "\">Some Finder</groundspeak:finder>\r\n"
            "          <groundspeak:text encoded=\"False\">Found it quickly after a nice walk. TFTC! "
            "Greetings from the \"Lake team\", see you.</groundspeak:text>\r\n"
            "        </groundspeak:log>\r\n";
